When torva-render rejects a long option, the error only repeats the word that was typed. A small slip such as `--pionts` gives "unknown option '--pionts'", and the user has to go through the help text to find the right spelling. An abbreviation that fits several options, such as `--se`, is called unknown too, although it is really ambiguous. The error should name the likely option for a near miss and the matching options for an ambiguous abbreviation, also when a value is attached with `=`. It should stay on one line, and words that resemble no option should get the message they get today.

When getopt_long answers '?', `badOption` builds the message from the rejected word alone. Without an equals sign it returns "unknown option " and the quoted name. With one, it cuts the name there and says that the option takes no value, or is unknown. Neither path consults `longOptions`, although that table holds the correct spellings. The user learns that something is wrong, but not what would have been right.

The abbreviation case is worse, because the message is misleading. getopt_long accepts a shortened long option as long as it fits one entry, so people can get used to typing them. If the abbreviation fits several entries, getopt_long returns the same '?' as for a word it has never heard of. `--se` is the start of both `--seed` and `--select`, yet the present text calls it an unknown option. I want these two situations told apart.

I put the lookup in a helper, `suggestion`, which returns text to append, or an empty string. Both existing messages keep their wording and only gain a tail in parentheses, which also keeps the error on one line. Reading the names from `longOptions` means that an option added later is offered without further work, whereas a separate list of common mistakes would have to be maintained by hand. The loop stops at the row with the null name, so that row now matters to this helper as well as to getopt, and the comment above the table should say so.

For near misses I use the plain edit distance, counting insertions, deletions and replacements. The allowed distance is a third of the typed length, rounded down and never more than two. A fixed limit of two would be too generous for short words: `--foo` is two steps from `--zoom`, and offering zoom there would be a guess. With the scaled limit, three letters allow one step, so `--foo` keeps its plain message. If two options are equally near, the first one in the table wins, which is good enough for a hint.

Take `--pionts`. Today the result is "unknown option '--pionts'". The swapped letters count as two replacements and the word has six letters, so two steps are allowed, and the new result is "unknown option '--pionts' (did you mean --points?)". For `--se` the helper finds two names that begin with it, so the message becomes "unknown option '--se' (could be --seed, --select)". A value attached with an equals sign goes the same way: `--pionts=1e8` keeps "option --pionts takes no value, or is unknown" and gains the same hint for `--points`.

The equals path also serves flags that were wrongly given a value, and there a hint would do harm. For `--quiet=1` the name is cut to `--quiet`, which matches exactly one entry. Suggesting the option the user has just typed would be silly, so a single match yields no hint. The same rule covers a shortened flag such as `--quie=1`, where the spelling is acceptable and the value is the mistake. The number of entries that begin with the name therefore has to be checked before the nearest spelling is used.

Short options get no hint, since one letter says too little about what was meant. Their name is a dash and one character, so a length test at the top of `suggestion` turns them away. That test also catches `--=5`, whose name is cut down to two dashes and would otherwise count as the beginning of every option. A missing value is reported before either of these messages is built, so that text does not change.

Tests should pin the full messages for `--pionts`, `--pionts=1e8` and `--se`, and also the unchanged ones for `--foo` and `--quiet=1`, because an overeager hint is the likelier regression. Any existing test that compares a whole unknown-option message is probably using a word far from every option, but that still has to be checked. `std::min` over several values needs `<algorithm>`, and the distance row needs `<vector>`, so both headers come in.

@@ -12,14 +12,17 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The last field is the code getopt_long returns, since the flag pointer is null. Codes missing
 // from the short option string in parse(), such as 'S' or 'Z', can be reached by the long name
-// only. The row of zeros ends the table and must stay last.
+// only. The row of zeros ends the table and must stay last; suggestion(), which offers these names
+// for a mistyped option, stops there as well.
 const option longOptions[] = {{"params", required_argument, nullptr, 'p'},
                               {"size", required_argument, nullptr, 's'},
                               {"points", required_argument, nullptr, 'n'},
@@ -98,6 +101,52 @@
     return std::string("'").append(text).append("'");
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint to append to the error for a rejected option, or empty text. name has no "=value" part.
+std::string suggestion(std::string_view name) {
+    // Short options get no hint, and a bare "--" would be the beginning of every long one.
+    if (name.size() <= 2)
+        return "";
+    // One wrong character in three is tolerated, but no more than two, so "--foo" is not "--zoom".
+    std::size_t best = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+    std::string nearest, starting;
+    int startingCount = 0;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        std::string candidate = std::string("--") + entry->name;
+        if (candidate.starts_with(name))
+            starting += (startingCount++ == 0 ? "" : ", ") + candidate;
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    // getopt refuses an abbreviation of several options, as "--se" is of --seed and --select. A
+    // single match is a flag that was given a value, so its spelling is not the mistake.
+    if (startingCount > 1)
+        return " (could be " + starting + ")";
+    if (startingCount == 1 || nearest.empty())
+        return "";
+    return " (did you mean " + nearest + "?)";
+}
+
 // word is the argument getopt stopped at; a short option may sit inside a cluster like "-qx".
 std::string badOption(int code, int shortOption, const char* word) {
     // A long option is named by the whole word, because optopt need not hold a character for it; a
@@ -112,9 +161,9 @@
     // so the message covers both. For "--quiet=1" the name is cut to "--quiet".
     if (equals != std::string::npos) {
         name.resize(equals);
-        return "option " + name + " takes no value, or is unknown";
-    }
-    return std::string("unknown option ") + quoted(name);
+        return "option " + name + " takes no value, or is unknown" + suggestion(name);
+    }
+    return std::string("unknown option ") + quoted(name) + suggestion(name);
 }
 
 // Shared by the three animation options. A second one is refused even if it repeats the first, as
